The document picker test stops at the first successful pick, and it checks only the URL of the inbox copy, never what the copy holds. Later picks are where the model makes its real decisions, so a regression there would go unnoticed. Please cover them: the same file picked again in the sheet, a different file of the same name, a pick that fails after one that worked, and the same file picked again after the caller has cleared the value. The content of the inbox copies should be checked too. The existing checks must stay.

The dialog test writes a source file containing "stereo photo", opens the sheet, cancels once, opens it again and picks the file. It then waits for one `complete` signal and for `show` to become false, and finally compares the front of `fileUrls()` with the URL of `Inbox/trip.heic`. That comparison is the last check, so the test ends with the first file that reaches the inbox.

The first weakness is in that last check. It compares two URLs and never opens the file behind them. If the copy step created an empty `trip.heic` in the inbox and published its URL, the test would still pass. The caller is supposed to own a usable copy, so the bytes matter as much as the name.

The second weakness is everything that comes after the first pick. The contract of `DocumentPickerModel` says that a file of the same name and content is reused, that another file of that name gets a numbered name, and that a pick yielding the list the model already holds emits nothing. It also says that a failed pick leaves `fileUrls` as it was and is reported through `failed`. The lines of the dialog test exercise none of these rules.

I want one of these cases to go through the sheet and the others to go directly through the model. Picking the same file twice is the interesting one for the sheet, because `complete` stays silent and only `show` tells the screen that the pick is over. A sheet that waited for `complete` before it closed would stay open in exactly this case. The dialog test already has the model, the dialog and the spy, so the second pick belongs at its end.

A second pick through the dialog needs the same three steps as the first: set `selectedFile`, announce `accepted`, then call `close`. The present comment explains why the test cannot simply accept the dialog: Qt's own dialog replaces `selectedFile` with the current row of its list. I prefer to move these steps and their explanation into a small helper, `pickInDialog`, instead of repeating them. It returns the result of `setProperty`, so the caller can still assert it as the test does today, and the results of the two `invokeMethod` calls stay ignored as they are now.

The remaining cases do not need a window. `pick` is a public method of the model that returns a bool, so a plain test can call it with a URL. This also means that these cases run where `Qt.labs.folderlistmodel` is not installed, while the dialog test skips itself there. Driving all of them through the dialog would make them slower and would hide them on such machines, without showing anything more about the copying rules.

Consider the repeated pick with its values. After the first pick, `complete.count()` is 1 and the value is the URL of `Inbox/trip.heic`. Today the test ends there. With the new lines the sheet opens again, the same source is picked, and the test waits until `show` is false. The count must still be 1, the URL must be the same, and the inbox must contain just one file. A model that copied the file again under a numbered name would fail all three checks.

Now consider a different file of the same name. The source first contains "stereo photo" and is picked, then it is overwritten with "another photo" and picked again. The two URLs must differ, the first copy must still read "stereo photo", the second must read "another photo", and `complete` must have fired twice. Reading both copies is important here, because overwriting the first one would silently change a file that the caller already owns.

In the same test I restore the source to "stereo photo" and pick it a third time. The model should find the first copy again, so its value returns to the first URL, `complete` reaches 3, and the inbox still holds two files. This separates reuse by content from a simpler rule that only compares the new pick with the most recent one. I do not assert the spelling of the numbered name, since the contract promises a numbered name but not its format.

For the failing pick I use a path in the temporary folder that is never written, `gone.heic`. Starting from a model that already holds a good copy makes the case meaningful, because an empty model could not show whether the previous value survives. `pick` must return false, `failed` must fire once with a message that is not empty, `complete` must stay at 0, and the value must still be the earlier copy. I leave the wording of the message open, because people read it and it may change.

The last case is about the caller. A caller that has dealt with a file may reset `fileUrls` to absent, and the user may then choose the same file again. Clearing must emit `complete` with a null value. The next pick must emit it once more, because the value changes from absent to a list, even though the inbox copy is reused. This is the counterpart of the silent repeat: the same source file and the same inbox, but a different current value and therefore a different result.

These cases share some file handling, so I add three more small helpers: one writes a file and reports success, one reads the content behind a URL, and one lists the files in a folder. The writing helper also replaces the open block at the start of the dialog test, which currently asserts that the file opens but ignores the result of `write`. With the helper a short write fails the test as well, so the setup becomes slightly stricter. The listing needs `QDir`, and clearing the value uses `std::nullopt`, so I include `<QDir>` and `<optional>` directly.

A few edge cases affect how the checks are written. The writing helper opens with `QIODevice::WriteOnly`, which truncates the file, so overwriting the source leaves no trailing bytes from the earlier content. The reading helper returns an empty array if the file cannot be opened, and since each expected content is not empty, a missing copy fails the comparison. The spies in the failure and clearing tests are created after the first pick, so their counts start at zero and describe only the step under test.

One assumption is that the sheet can be reopened after an accepted pick. The test already reopens it after a cancel, and both paths end with `show` being false, so this is probably the same path in the sheet. Nothing in the program itself has to change, because the expectations follow what the model promises today. The comment at the top of the file says only that the file dialog follows `show` and that a picked file lands in the model as the inbox copy, so I extend it to mention the later picks.

@@ -1,5 +1,6 @@
 // The document picker sheet: the file dialog follows `show`, and a picked
-// file lands in the model as the inbox copy.
+// file lands in the model as the inbox copy. Later picks reuse that copy or
+// get one of their own, by content, and a failed pick keeps the model's value.
 
 #include "sheets/DocumentPickerModel.h"
 #include "ui/support/QmlScreen.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QQuickWindow>
@@ -15,6 +17,7 @@
 #include <QtQuickTest/quicktest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace lumo {
 namespace {
@@ -28,16 +31,40 @@
     return component.isReady();
 }
 
+// Makes `path` a file of just this content.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Empty when the file cannot be read.
+QByteArray contentOf(const QUrl& url) {
+    QFile file(url.toLocalFile());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files);
+}
+
+// Picks `source` in the open dialog. Qt's own (non-native) dialog replaces
+// selectedFile with its list's current row when accepted, so the pick is
+// announced the way the dialog announces it, with the file chosen, and the
+// dialog then closed.
+bool pickInDialog(QObject* dialog, const QString& source) {
+    if (!dialog->setProperty("selectedFile", QUrl::fromLocalFile(source)))
+        return false;
+    QMetaObject::invokeMethod(dialog, "accepted");
+    QMetaObject::invokeMethod(dialog, "close");
+    return true;
+}
+
 TEST(DocumentPickerScreen, DialogFollowsShowAndAPickLandsInTheInbox) {
     if (!quickFileDialogAvailable())
         GTEST_SKIP() << "the QML module Qt.labs.folderlistmodel (qml6-module-qt-labs-folderlistmodel) is not installed";
     test::TemporaryDirectory folder;
     const QString source = QString::fromStdString(folder.file("trip.heic"));
-    {
-        QFile file(source);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("stereo photo");
-    }
+    ASSERT_TRUE(writeFile(source, "stereo photo"));
     DocumentPickerModel model;
     model.setInboxPath(QString::fromStdString(folder.file("Inbox")));
     model.setContentTypes({QStringLiteral("public.heic"), QStringLiteral("public.movie")});
@@ -64,15 +91,22 @@
 
     model.setShow(true);
     ASSERT_TRUE(test::QmlScreen::waitFor([&] { return dialog->property("visible").toBool(); }));
-    // Qt's own (non-native) dialog replaces selectedFile with its list's
-    // current row when accepted, so the pick is announced the way the dialog
-    // announces it, with the file chosen, and the dialog then closed.
-    ASSERT_TRUE(dialog->setProperty("selectedFile", QUrl::fromLocalFile(source)));
-    QMetaObject::invokeMethod(dialog, "accepted");
-    QMetaObject::invokeMethod(dialog, "close");
+    ASSERT_TRUE(pickInDialog(dialog, source));
     ASSERT_TRUE(test::QmlScreen::waitFor([&] { return complete.count() == 1; }));
     ASSERT_TRUE(test::QmlScreen::waitFor([&] { return !model.show(); }));
-    EXPECT_EQ(model.fileUrls()->front(), QUrl::fromLocalFile(QString::fromStdString(folder.file("Inbox/trip.heic"))));
+    const QUrl copy = QUrl::fromLocalFile(QString::fromStdString(folder.file("Inbox/trip.heic")));
+    EXPECT_EQ(model.fileUrls()->front(), copy);
+    EXPECT_EQ(contentOf(copy), QByteArray("stereo photo"));
+
+    // The same file again: the model already holds its copy, so the sheet
+    // closes without another complete().
+    model.setShow(true);
+    ASSERT_TRUE(test::QmlScreen::waitFor([&] { return dialog->property("visible").toBool(); }));
+    ASSERT_TRUE(pickInDialog(dialog, source));
+    ASSERT_TRUE(test::QmlScreen::waitFor([&] { return !model.show(); }));
+    EXPECT_EQ(complete.count(), 1);
+    EXPECT_EQ(model.fileUrls()->front(), copy);
+    EXPECT_EQ(filesIn(model.inboxPath()).size(), 1);
 }
 
 // The picker shows in its own colour scheme, whatever the screen around it
@@ -154,5 +188,69 @@
     }
 }
 
+TEST(DocumentPicker, AnotherFileOfTheSameNameGetsItsOwnCopy) {
+    test::TemporaryDirectory folder;
+    const QString source = QString::fromStdString(folder.file("trip.heic"));
+    DocumentPickerModel model;
+    model.setInboxPath(QString::fromStdString(folder.file("Inbox")));
+    QSignalSpy complete(&model, &DocumentPickerModel::complete);
+    ASSERT_TRUE(writeFile(source, "stereo photo"));
+    ASSERT_TRUE(model.pick(QUrl::fromLocalFile(source)));
+    const QUrl first = model.fileUrls()->front();
+
+    ASSERT_TRUE(writeFile(source, "another photo"));
+    ASSERT_TRUE(model.pick(QUrl::fromLocalFile(source)));
+    const QUrl second = model.fileUrls()->front();
+    EXPECT_EQ(complete.count(), 2);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(contentOf(first), QByteArray("stereo photo"));
+    EXPECT_EQ(contentOf(second), QByteArray("another photo"));
+
+    // The first content again finds the first copy.
+    ASSERT_TRUE(writeFile(source, "stereo photo"));
+    ASSERT_TRUE(model.pick(QUrl::fromLocalFile(source)));
+    EXPECT_EQ(complete.count(), 3);
+    EXPECT_EQ(model.fileUrls()->front(), first);
+    EXPECT_EQ(filesIn(model.inboxPath()).size(), 2);
+}
+
+TEST(DocumentPicker, AFailedPickKeepsThePreviousFile) {
+    test::TemporaryDirectory folder;
+    const QString source = QString::fromStdString(folder.file("trip.heic"));
+    ASSERT_TRUE(writeFile(source, "stereo photo"));
+    DocumentPickerModel model;
+    model.setInboxPath(QString::fromStdString(folder.file("Inbox")));
+    ASSERT_TRUE(model.pick(QUrl::fromLocalFile(source)));
+    const QUrl copy = model.fileUrls()->front();
+
+    QSignalSpy complete(&model, &DocumentPickerModel::complete);
+    QSignalSpy failed(&model, &DocumentPickerModel::failed);
+    EXPECT_FALSE(model.pick(QUrl::fromLocalFile(QString::fromStdString(folder.file("gone.heic")))));
+    ASSERT_EQ(failed.count(), 1);
+    EXPECT_FALSE(failed.front().front().toString().isEmpty());
+    EXPECT_EQ(complete.count(), 0);
+    ASSERT_TRUE(model.fileUrls().has_value());
+    EXPECT_EQ(model.fileUrls()->front(), copy);
+}
+
+TEST(DocumentPicker, TheSameFileCompletesAgainOnceCleared) {
+    test::TemporaryDirectory folder;
+    const QString source = QString::fromStdString(folder.file("trip.heic"));
+    ASSERT_TRUE(writeFile(source, "stereo photo"));
+    DocumentPickerModel model;
+    model.setInboxPath(QString::fromStdString(folder.file("Inbox")));
+    ASSERT_TRUE(model.pick(QUrl::fromLocalFile(source)));
+    const QUrl copy = model.fileUrls()->front();
+
+    QSignalSpy complete(&model, &DocumentPickerModel::complete);
+    model.setFileUrls(std::nullopt);
+    ASSERT_EQ(complete.count(), 1);
+    EXPECT_TRUE(complete.front().front().isNull());
+    ASSERT_TRUE(model.pick(QUrl::fromLocalFile(source)));
+    EXPECT_EQ(complete.count(), 2);
+    EXPECT_EQ(model.fileUrls()->front(), copy);
+    EXPECT_EQ(filesIn(model.inboxPath()).size(), 1);
+}
+
 }  // namespace
 }  // namespace lumo
